The fault tests only inject faults into a rewrite. Undoing or redoing a rewrite also replaces the user's model on disk, through RestoreFile, yet no case here fills the disk or sends signals during one. A broken undo could damage a model just as a broken rewrite could. We want undo and redo held to the same promises as the rewrite: a full disk leaves the file as it was, just enough room completes the save, signals do not cut it short, and no temporary file remains. A save that returns without replacing the file must not count as saved.

Both tests reach the save through one function, RewriteAndTell, which runs in the child process and calls RewriteFile with IlluminateAll. The expected bytes are tied to that same call: the disk test compares with files.old after a refusal and with files.rewritten after a success, and the signal test compares with files.rewritten. Every fault therefore hits one kind of save, moving from the old bytes to the rewritten ones.

The program has a second way of replacing a model. RestoreFile takes the bytes it expects on disk and the bytes wanted in their place, and it serves undo and redo under the same guard as a rewrite. It hands over complete vectors, whereas a rewrite may save a composition over a mapped file, so the two probably reach the writing code with differently shaped contents. A pass for one is weak evidence for the other.

There is a smaller weakness in the child status. RewriteAndTell returns 0 whenever RewriteFile returns normally, and it ignores the SaveReport. For a rewrite the later byte comparison would expose a save that did nothing, but the status itself would still claim success. With RestoreFile this matters more, because it returns nullopt when the file does not hold the expected bytes. Ignoring that result would report a declined undo as a save.

I therefore want to describe a save as data: a name for the failure trace, the bytes before, the bytes after, and whether it goes through RestoreFile. One list then holds the rewrite, the undo and the redo. The undo starts from files.rewritten and wants files.old; the redo swaps them back. The redo has the same two ends as the rewrite but a different call, so it is not a duplicate.

The obvious alternative is to copy both tests and replace the call. That would duplicate the limit table, the rlimit setup and the timer setup, and the copies could drift apart. Turning the tests into parameterized ones would avoid the copies but would also change their registered names, which a filter somewhere may use. I prefer to turn the two existing bodies into helpers that take a save, and to keep both test names with a short loop in each.

Each helper should write the starting bytes itself instead of relying on what the previous save left. If the rewrite failed in a chained run and left the old bytes, the undo would find the wrong contents, RestoreFile would decline, and one defect would look like two. Calling WriteFile with save.before at the top makes each save stand alone, and it runs in the parent, where no file size limit applies.

The limits have to follow the save as well. Today newSize comes from files.rewritten.size(), and the steps are fractions of it. The undo writes files.old, which is smaller because illumination inserts palettes. If I kept the larger size, some of the later steps could exceed what the undo needs, and the undo would rightly succeed where the test expects status 1. Taking newSize from save.after.size() keeps every stepped limit below the end of the contents being written, and it makes the last child's limit exactly enough.

The fixed limits 0, 1, 511, 4096 and 65536 must also lie below the smaller target. The model comes from GenerateLargeModel with 16 textures of 96 by 96 pixels, so the pixels alone take 147456 bytes. Even 65536 is therefore too small for the undo, and the table can stay as it is for all three saves.

Take a limit of 0 as an example. Now the child calls RewriteFile, the write is refused with an OptError, the status is 1 and the file must equal files.old; no undo is ever attempted at that limit. Afterwards the rewrite gives the same result, and the undo gets its own child: the file starts as files.rewritten, RestoreFile should throw OptError, the status must be 1, and the file must still equal files.rewritten. At a limit of exactly files.old.size() the undo must exit with 0 and leave files.old.

As a second example, suppose RestoreFile returns nullopt because it misjudges the contents. With the present pattern of returning 0 after any normal return, the child would claim a save. I will return 0 only when a report exists and its written member is true, and 3 otherwise. The full disk loop expects 1 and the success checks expect 0, so a 3 fails either way and tells the reader that nothing was replaced. This applies to RewriteFile too: its report converts to the same optional, and written is true whenever the file was really replaced.

The signal case needs only the common treatment. The handler is installed without SA_RESTART and the timer fires every 50 microseconds, so the undo's system calls can be interrupted just as the rewrite's can. The child must exit with 0, the file must equal save.after, and the folder must hold only MODEL.OPT. The timer does not guarantee an interruption at any particular call, which is already the case for the rewrite.

Failure messages need to say which save broke, because the same assertion now runs for three of them. A SCOPED_TRACE with the save's name at the top of each helper does that, and in the disk helper it combines with the existing trace of the limit. The cost is about three times as many child processes in the disk test, each handling a model of a few hundred kilobytes, which seems acceptable to me.

The platform split stays the same in effect. ChildEnd and RunChild exist only outside Windows, so the helpers belong in the section guarded by #ifndef _WIN32, and both tests keep their GTEST_SKIP messages. I include the optional header because the child function now names that type, and the opening comment has to mention undo and redo, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,4 @@
-// Faults injected into a rewrite in a child process: the disk filling up at every stage of the
+// Faults injected into a rewrite, undo or redo in a child: the disk filling up at every stage of the
 // save, signals interrupting it. Whatever happens, the model on disk is either the old bytes or
 // the complete new ones, and no temporary file stays behind. (Memory running out is tried on
 // the command-line tool, which starts with a fresh address space.)
@@ -11,6 +11,8 @@
 #include "testkit/TestFiles.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #ifndef _WIN32
 #include <csignal>
@@ -46,30 +48,48 @@
 };
 
 #ifndef _WIN32
-// Child status: 0 saved, 1 refused with OptError, 2 another exception.
-int RewriteAndTell(const fs::path& file)
+// One save of the model: the bytes on disk before it and the complete bytes it puts in their
+// place.
+struct Save {
+    std::string name;
+    Bytes before;
+    Bytes after;
+    bool restores; // through RestoreFile, as an undo or redo; else through RewriteFile
+};
+
+std::vector<Save> EverySave(const Files& files)
+{
+    return {{"rewrite", files.old, files.rewritten, false},
+            {"undo", files.rewritten, files.old, true},
+            {"redo", files.old, files.rewritten, true}};
+}
+
+// Child status: 0 saved, 1 refused with OptError, 2 another exception, 3 returned without
+// replacing the file.
+int SaveAndTell(const fs::path& file, const Save& save)
 {
     try {
-        RewriteFile(file, IlluminateAll);
-        return 0;
+        const std::optional<SaveReport> report = save.restores
+            ? RestoreFile(file, save.before, save.after)
+            : RewriteFile(file, IlluminateAll);
+        return report && report->written ? 0 : 3;
     } catch (const OptError&) {
         return 1;
     } catch (const std::exception&) {
         return 2;
     }
 }
-#endif
 
-TEST(FaultInjection, TheDiskFillingUpAtAnyPointOfTheSaveChangesNothing)
+// The disk fills up at every stage of save: it is refused and the bytes before it stay. With
+// just enough room it goes through.
+void ExpectAFullDiskChangesNothing(const Files& files, const Save& save)
 {
-#ifdef _WIN32
-    GTEST_SKIP() << "POSIX only: fills the disk through a file size limit (RLIMIT_FSIZE)";
-#else
-    Files files;
+    SCOPED_TRACE(save.name);
+    WriteFile(files.file, save.before);
     // Limits on the file size before the save begins, inside the new contents, and exactly at
     // their end (which is just enough).
     std::vector<rlim_t> limits = {0, 1, 511, 4096, 65536};
-    const auto newSize = static_cast<rlim_t>(files.rewritten.size());
+    const auto newSize = static_cast<rlim_t>(save.after.size());
     for (int step = 1; step <= 40; ++step) {
         limits.push_back(newSize * static_cast<rlim_t>(step) / 41);
     }
@@ -80,11 +100,11 @@
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit fsize{limit, limit};
             ::setrlimit(RLIMIT_FSIZE, &fsize);
-            return RewriteAndTell(files.file);
+            return SaveAndTell(files.file, save);
         });
         EXPECT_TRUE(end.exited);
         EXPECT_EQ(end.status, 1);
-        EXPECT_EQ(ReadFile(files.file), files.old);
+        EXPECT_EQ(ReadFile(files.file), save.before);
         EXPECT_EQ(files.folder.Entries(), std::vector<std::string>{"MODEL.OPT"});
     }
 
@@ -92,11 +112,43 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit fsize{newSize, newSize};
         ::setrlimit(RLIMIT_FSIZE, &fsize);
-        return RewriteAndTell(files.file);
+        return SaveAndTell(files.file, save);
     });
     EXPECT_TRUE(enough.exited && enough.status == 0);
-    EXPECT_EQ(ReadFile(files.file), files.rewritten);
+    EXPECT_EQ(ReadFile(files.file), save.after);
     EXPECT_EQ(files.folder.Entries(), std::vector<std::string>{"MODEL.OPT"});
+}
+
+// Signals keep interrupting save: it goes through all the same.
+void ExpectSignalsDoNotCutShort(const Files& files, const Save& save)
+{
+    SCOPED_TRACE(save.name);
+    WriteFile(files.file, save.before);
+    const ChildEnd end = RunChild([&] {
+        // A handler without SA_RESTART: every interrupted call returns early.
+        struct sigaction action {};
+        action.sa_handler = [](int) {};
+        ::sigaction(SIGALRM, &action, nullptr);
+        const itimerval often{{0, 50}, {0, 50}};
+        ::setitimer(ITIMER_REAL, &often, nullptr);
+        return SaveAndTell(files.file, save);
+    });
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(ReadFile(files.file), save.after);
+    EXPECT_EQ(files.folder.Entries(), std::vector<std::string>{"MODEL.OPT"});
+}
+#endif
+
+TEST(FaultInjection, TheDiskFillingUpAtAnyPointOfTheSaveChangesNothing)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX only: fills the disk through a file size limit (RLIMIT_FSIZE)";
+#else
+    const Files files;
+    for (const Save& save : EverySave(files)) {
+        ExpectAFullDiskChangesNothing(files, save);
+    }
 #endif
 }
 
@@ -105,20 +157,10 @@
 #ifdef _WIN32
     GTEST_SKIP() << "POSIX only: interrupts the save with signals";
 #else
-    Files files;
-    const ChildEnd end = RunChild([&] {
-        // A handler without SA_RESTART: every interrupted call returns early.
-        struct sigaction action {};
-        action.sa_handler = [](int) {};
-        ::sigaction(SIGALRM, &action, nullptr);
-        const itimerval often{{0, 50}, {0, 50}};
-        ::setitimer(ITIMER_REAL, &often, nullptr);
-        return RewriteAndTell(files.file);
-    });
-    EXPECT_TRUE(end.exited);
-    EXPECT_EQ(end.status, 0);
-    EXPECT_EQ(ReadFile(files.file), files.rewritten);
-    EXPECT_EQ(files.folder.Entries(), std::vector<std::string>{"MODEL.OPT"});
+    const Files files;
+    for (const Save& save : EverySave(files)) {
+        ExpectSignalsDoNotCutShort(files, save);
+    }
 #endif
 }
 
